The byte-limit test for the HTTPS fetch uses a single limit, 511, and two bodies that are both well past it. A fetcher that ignored the requested limit and always stopped at 511 would pass, and so would one that waited for the whole file before cutting it. Please extend the coverage to lower and higher limits, to files just under, at and just past the limit, and to files that arrive slowly. Also check that two fetches made one after the other with the same fetcher each follow their own limit. The fetcher itself should not change.

readsOnlyTheBytesAskedFor is the test that should prove the byte limit, but it varies only the size of the body. Its two rows serve 600 bytes and 8 MB, the fetch takes the limit that fetchAndWait passes by default, and the comparison is against body.left(511). The number 511 is therefore fixed on both sides of the check.

That leaves a real gap, because the limit is an argument of every fetch. HttpsFetch promises the first maxBytes bytes of the file, whatever maxBytes is. If QtHttpsFetch ignored the argument and cut everything at 511, both present rows would still pass. With the 600-byte body they expect 511 bytes and would get 511 bytes. A row with the same body and a limit of 5 expects exactly "1|41|", and there the same faulty fetcher fails.

The smallest way to close this is a limit column next to size, with the limit passed to fetchAndWait and used in the expected value as well. The helper already takes the limit as its third argument, so it needs no change. The two existing rows keep 511, so what they check stays the same. I prefer this to a second test for other limits, because the set-up and the comparison would be identical and only the numbers would differ.

For the rows, I want the boundary as well as other limits. Bodies of 510, 511 and 512 bytes against a limit of 511 cover one byte under, exactly at and one byte past. The expected lengths are 510, 511 and 511, which catches an off-by-one in either direction. body.left(limit) handles all three, since it returns the whole array when the array is no longer than the limit. A limit of 4096 on the 8 MB body then covers a limit above 511, where the answer has to be 4096 bytes long.

The second gap concerns when the fetch ends. The QtHttpsFetch header says that the rest of a longer answer is never downloaded, but comparing bytes cannot show that. A fetcher that read all 8 MB and then trimmed the result would return the same string. Over the local connection even that download is probably quick, so timing the 8 MB row would be a weak check.

The test server can already send a body one byte at a time through setDelivery, and that makes the difference measurable. With 200 bytes at 80 ms each, the whole body takes sixteen seconds, while the first five bytes are out after about 400 ms. A fetch with a limit of 5 should therefore succeed with "1|41|" well within five seconds. The clock is essential here: the default deadline is 30 seconds, so a fetcher that waited for all 200 bytes would still succeed, and only the elapsed time would give it away.

The slow delivery needs the opposite case too. A fetcher that answered as soon as some bytes were ready would look fine when the body comes in one piece. With 20 bytes at 80 ms and a limit of 511, the correct answer is all 20 bytes, which takes about 1.6 seconds. A premature answer would contain only the first byte or so. Both cases fit one data-driven test with the same five-second bound. That bound leaves several seconds of slack on a busy machine and is still far from sixteen. The gaps of 80 ms are also far below the default stall time-out of ten seconds, so neither time-out should interfere.

The third point is that a limit belongs to a fetch and not to the fetcher. QtHttpsFetch keeps its network manager across requests, and the first fetch here ends before the whole file is read. One fetcher should therefore serve a fetch with a limit of 5 and then one with a limit of 511. For the body "1|41|2|42|", the first answer has to be "1|41|" and the second the complete ten characters. If the first limit stuck, or if cutting the first answer short spoiled the next request, the second comparison would fail.

I run these two fetches one after the other and not at the same time. The test server collects incoming requests in one buffer shared by its connections and clears it when a new one arrives, so overlapping requests could disturb each other there. A failure would then say more about the test server than about the fetcher. I also leave a limit of zero out, because the interface does not spell out what that should mean.

The opening comment of the file lists what the cases cover, so its mention of byte limits should say that several limits and slow bodies are included. The comment above the comparison also has to change, because it explains the expected value through the default of 511. Everything here relies on documented behaviour of the fetcher, so no production code has to move. The cost is about two seconds of extra run time for the slow bodies, which is acceptable for a network test.

@@ -2,7 +2,8 @@
  * Runs the Qt HTTPS fetch against a local HTTPS server whose certificate the test makes and
  * normally passes in as the one to trust. Each test sets what the server answers and how it sends
  * it, starts one fetch, and spins the event loop until the callback delivers a result. It then
- * checks either the bytes read or the kind of error. The cases cover a plain read, byte limits,
+ * checks either the bytes read or the kind of error. The cases cover a plain read, byte limits
+ * (several of them, on bodies sent at once and sent slowly),
  * HTTP and certificate failures, a closed port, a silent server, a slow trickle, oversized headers
  * and a fetcher destroyed mid-request.
  */
@@ -77,22 +78,69 @@
 
     void readsOnlyTheBytesAskedFor_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("600 bytes") << 600;
-        QTest::newRow("8 MB") << 8 * 1024 * 1024;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("600 bytes") << 600 << 511;
+        QTest::newRow("8 MB") << 8 * 1024 * 1024 << 511;
+        QTest::newRow("one byte under the limit") << 510 << 511;
+        QTest::newRow("exactly the limit") << 511 << 511;
+        QTest::newRow("one byte past the limit") << 512 << 511;
+        QTest::newRow("600 bytes, lower limit") << 600 << 5;
+        QTest::newRow("8 MB, higher limit") << 8 * 1024 * 1024 << 4096;
     }
     void readsOnlyTheBytesAskedFor() {
         QFETCH(int, size);
+        QFETCH(int, limit);
         LocalHttpsServer server(*m_identity);
         // The body is exactly size bytes long: a five-byte prefix plus size - 5 filler bytes.
         const QByteArray body = "1|41|" + QByteArray(size - 5, 'x');
         server.setBody(body);
         QtHttpsFetch web({m_identity->certificate});
-        const auto answer = fetchAndWait(web, versionFile(server));
+        const auto answer = fetchAndWait(web, versionFile(server), std::size_t(limit));
         QVERIFY(answer);
         QVERIFY(answer->ok());
-        // Whatever the body's size, the answer is its first 511 bytes, the limit fetchAndWait
-        // passes by default; the 8 MB row checks this for a body far past it.
-        QCOMPARE(answer->value(), body.left(511).toStdString());
+        // The answer is the body's first limit bytes, or the whole body when it is no longer than
+        // that; the 8 MB rows check this for a body far past the limit.
+        QCOMPARE(answer->value(), body.left(limit).toStdString());
+    }
+
+    void readsATrickledFileOnlyAsFarAsAsked_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cut at the limit") << 200 << 5;
+        QTest::newRow("shorter than the limit") << 20 << 511;
+    }
+    void readsATrickledFileOnlyAsFarAsAsked() {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        LocalHttpsServer server(*m_identity);
+        const QByteArray body = "1|41|" + QByteArray(size - 5, 'x');
+        server.setBody(body);
+        server.setDelivery({{}, std::chrono::milliseconds(80)});
+        QtHttpsFetch web({m_identity->certificate});
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = fetchAndWait(web, versionFile(server), std::size_t(limit));
+        QVERIFY(answer);
+        QVERIFY(answer->ok());
+        QCOMPARE(answer->value(), body.left(limit).toStdString());
+        // The 200 bytes of the first row take sixteen seconds to send, so an answer within 5 s
+        // shows that the fetch did not wait for the bytes past its limit.
+        QVERIFY2(clock.elapsed() < 5'000, QByteArray::number(clock.elapsed()));
+    }
+
+    void appliesToEachFetchItsOwnLimit() {
+        LocalHttpsServer server(*m_identity);
+        server.setBody("1|41|2|42|");
+        QtHttpsFetch web({m_identity->certificate});
+        const auto cut = fetchAndWait(web, versionFile(server), 5);
+        QVERIFY(cut);
+        QVERIFY(cut->ok());
+        QCOMPARE(cut->value(), "1|41|");
+        // The same fetcher reads the whole file when the next fetch allows it.
+        const auto whole = fetchAndWait(web, versionFile(server), 511);
+        QVERIFY(whole);
+        QVERIFY(whole->ok());
+        QCOMPARE(whole->value(), "1|41|2|42|");
     }
 
     void failsWithWhatWentWrong_data() {
